When two directory trees do not match, the comparison in these tests says only "different entries" or that a file "differs". The failure message should name the entries that only one tree has. For a file, it should say where the contents part and how large both sides are, so that a failing archive test can be diagnosed from its output.

SameTree already has everything it needs to explain a mismatch, but it throws most of it away. When the sorted lists `left` and `right` are unequal, `why` becomes the fixed text "different entries", which does not say whether an entry was lost, added or renamed. When two files have different bytes, `why` holds the relative path and "differs", which does not separate a truncated file from one with damaged content. Whoever reads the failure then probably has to unpack the archive again by hand to learn what went wrong.

For the entries I use std::set_difference in both directions. It needs sorted ranges, and both lists have just been sorted, so no further preparation is required. Reporting only the first unequal pair of names would be shorter, but one missing entry shifts everything after it, and the pair would not show which side lacks what. I call the sides the first and the second tree, because the function itself does not know which one is the source. For the contents, std::mismatch in its four-iterator form finds the first unequal byte. The three-iterator form would read past the end of `sy` when the second file is shorter.

Suppose the first tree has "a.txt" and "empty.dat" and the second has only "a.txt". The present text is "different entries"; the new one continues on its own line with "only in the first tree: empty.dat". A renamed entry gives one line for each side. If a file of 70000 bytes comes back cut to 65536 bytes with the rest intact, the present text is its path and "differs", while the new one adds "at byte 65536 (sizes 70000 and 65536)". The position counts from 0, so for a truncated file it equals the shorter size. A changed byte in a file of unchanged length shows two equal sizes and an earlier position.

The conditions and the return values stay as they are, so the same trees match as before and only the explanation grows. Both messages keep their present opening words. The algorithms need `<algorithm>`, which the standard headers at the top do not name even though std::sort is already in use, and std::back_inserter needs `<iterator>`, so I include both directly. I do not plan a separate test for the wording, since it is diagnostic text that matters only when a comparison has already failed.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -51,7 +53,15 @@
     std::sort(left.begin(), left.end());
     std::sort(right.begin(), right.end());
     if (left != right) {
+        // Taken in both directions, so a renamed entry shows up under its old and its new name.
+        std::vector<std::string> onlyLeft, onlyRight;
+        std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+        std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
         why = "different entries";
+        for (const std::string& rel : onlyLeft)
+            why += "\n  only in the first tree: " + rel;
+        for (const std::string& rel : onlyRight)
+            why += "\n  only in the second tree: " + rel;
         return false;
     }
     for (const std::string& rel : left) {
@@ -62,7 +72,11 @@
         std::ifstream x(a / rel, std::ios::binary), y(b / rel, std::ios::binary);
         std::string sx((std::istreambuf_iterator<char>(x)), {}), sy((std::istreambuf_iterator<char>(y)), {});
         if (sx != sy) {
-            why = rel + " differs";
+            // Both ends are given because either file may be the shorter one. If one is cut off, the
+            // position is its size.
+            auto at = std::mismatch(sx.begin(), sx.end(), sy.begin(), sy.end()).first - sx.begin();
+            why = rel + " differs at byte " + std::to_string(at) + " (sizes " + std::to_string(sx.size()) +
+                  " and " + std::to_string(sy.size()) + ")";
             return false;
         }
     }
